`changesLocal` only has to say whether merging would alter the local document, yet it builds the whole merged document to find out. Every kept item and shot is copied, strings and point lists included, and then thrown away after one comparison. Even a differing `unit` is noticed only after all that work. We want `changesLocal` to answer without copying any item or shot, and to answer at once when `unit` or `unknown` already differs. Its answers must stay the same, as must the results of `merge`, `mergeItems` and `mergeShots`.

`changesLocal` is a single expression today: it calls `merge` with its own four arguments, passes the result to `Markup::equals` together with `local`, and negates the answer. That is correct by construction, because the function is defined as "merge would differ from local". The cost is that a complete `Markup` comes into being for the sake of one boolean. It holds its own items, its own shots and a copy of `remote.unknown`, and it is destroyed as soon as the comparison ends.

The copying happens at the end of `mergeLists`. By that point the function already has what a comparison needs: `element` holds pointers to the elements that survive, and `next` gives their order. The last loop dereferences each pointer and pushes a copy into `merged`. An `Item` is not a small value, since it carries a few strings, an optional vector of points and a long row of optional fields. For `merge` those copies are the product, but for `changesLocal` they are pure waste.

The natural seam is therefore just before that loop. I let the list algorithm return the pointers in order and make copying a separate step. The function becomes `chooseElements`, returning `std::vector<const T*>`, and `copyElements` turns such a list into values. `mergeItems` and `mergeShots` compose the two, so they produce the same elements in the same order as before. `changesLocal` takes the pointers and compares them in place through `equalElements`.

I considered giving the list algorithm a flag or a callback that compares while it walks. That would save the vector of pointers, but it would mix two jobs in one template, and the pointer vector is cheap next to copied items. Stopping in the middle of the choosing is not attractive either, because local-only elements are inserted between elements that are already placed, so the final order is known only once both lists have been processed.

The shots have an extra rule that must not be lost. When the merge leaves no shot, `merge` falls back to the remote shots, or to the local ones when the remote side has none. If `changesLocal` compared only the chosen shots, it would miss that fallback and give wrong answers. Writing the rule a second time would let the two functions drift apart, so it moves into `chooseShots`, which both call. `chooseItems` is its plain counterpart for items, and it keeps the selection of the base list in one place as well.

The fallback works with pointers just as it does with values. When the chosen list is empty, `chooseShots` points at every shot of the fallback list in order, which after copying is exactly the list that `merge` assigns now. If both sides have no shots, the fallback list is `local.shots`, which is empty, and the result stays empty.

In `changesLocal` the cheap members come first. The merged `unit` and `unknown` are simply the remote values, so comparing `remote.unit` and `remote.unknown` with the local ones settles those two members before any list is touched. `Markup::equals` is documented as member-wise, with an absent `unknown` equal only to an absent one, and comparing the two optionals directly follows that rule. Its body should still be checked to confirm that `unit` is compared by plain equality, because that is what the direct comparison does. With plain equality, a NaN `unit` reports a change both ways.

There is one tempting shortcut that I leave out. When a chosen pointer is the address of the local element at the same position, it looks safe to skip the comparison. It is not, because item equality compares doubles plainly and NaN never equals itself. An item with a NaN `width` that is kept from the local side therefore makes `changesLocal` return true today. `equalElements` compares every pair by value, so that answer stays, and its comment says why, since someone will otherwise want to add the shortcut later.

Take a case where base, local and remote all hold the same three ordinary items, the same single shot and equal `unit` and `unknown`. Under the present code, three items and one shot are copied into a new `Markup`, compared with `local` and dropped, and the answer is false. Under the new code, `unit` and `unknown` match, one shot pointer and three item pointers are gathered, four comparisons succeed, and the answer is again false without a single item or shot being copied.

Now let `local.unit` be 2 and `remote.unit` be 3, with any number of items. At present both lists are merged and copied before `Markup::equals` sees the two numbers and the result is true. With the new order the first condition is already true and the function returns without choosing anything. When only the number of items differs, the choosing still runs, but `std::equal` over four random-access iterators checks the lengths first, so no item is compared with its counterpart there.

The pointers need a word on lifetime. They refer to elements of the `local` and `remote` lists, which the callers hold by reference for the whole call, and every pointer list is consumed inside the function that requested it. Nothing returned from the public functions contains a pointer, so no lifetime question reaches a caller. The public signatures stay as they are.

Existing tests already exercise `changesLocal` for a different order, a different `unit` and an added `unknown`, and those cases should hold unchanged. Worth pinning down in addition is that `changesLocal` agrees with comparing the output of `merge` to `local`, across documents with no base, with the shot fallback in both directions, with repeated ids and with ids in `keepLocal`. A local item holding NaN deserves its own case, expecting true. The existing merge cases guard the order of the copied lists.

@@ -49,12 +49,16 @@
   return at == kNoPosition ? nullptr : &list[at];
 }
 
+// The elements of one merged list in order, as pointers into `local` and
+// `remote`, so that a caller that only compares them copies none.
+//
 // One table holds every id of the three lists, so deciding an id costs one
-// probe. The result is a singly linked list so that a local element goes in
-// right after its anchor in constant time; node 0 is the head.
+// probe. The elements are gathered in a singly linked list so that a local
+// element goes in right after its anchor in constant time; node 0 is the head.
 template <class T>
-std::vector<T> mergeLists(const std::vector<T>* base, const std::vector<T>& local,
-                          const std::vector<T>& remote, const std::unordered_set<Uuid>& keepLocal) {
+std::vector<const T*> chooseElements(const std::vector<T>* base, const std::vector<T>& local,
+                                     const std::vector<T>& remote,
+                                     const std::unordered_set<Uuid>& keepLocal) {
   static const Immortal<std::vector<T>> none;
   const std::vector<T>& baseList = base ? *base : *none;
   // The three lists mostly share their ids; the table grows if they do not.
@@ -104,10 +108,49 @@
     entry.node = anchor;
   }
 
-  std::vector<T> merged;
-  merged.reserve(element.size() - 1);
-  for (ListPosition at = next[0]; at != kNoPosition; at = next[at]) merged.push_back(*element[at]);
-  return merged;
+  std::vector<const T*> kept;
+  kept.reserve(element.size() - 1);
+  for (ListPosition at = next[0]; at != kNoPosition; at = next[at]) kept.push_back(element[at]);
+  return kept;
+}
+
+// The chosen elements as a list of their own.
+template <class T>
+std::vector<T> copyElements(const std::vector<const T*>& chosen) {
+  std::vector<T> list;
+  list.reserve(chosen.size());
+  for (const T* e : chosen) list.push_back(*e);
+  return list;
+}
+
+// True when copyElements(chosen) would equal `list`. Elements are compared
+// even when they are the same object: an item holding a NaN never equals
+// itself, and the answer must be that of comparing the copies.
+template <class T>
+bool equalElements(const std::vector<const T*>& chosen, const std::vector<T>& list) {
+  return std::equal(chosen.begin(), chosen.end(), list.begin(), list.end(),
+                    [](const T* e, const T& other) { return *e == other; });
+}
+
+// The items of the merged document.
+std::vector<const Item*> chooseItems(const std::optional<Markup>& base, const Markup& local,
+                                     const Markup& remote,
+                                     const std::unordered_set<Uuid>& keepLocal) {
+  return chooseElements(base ? &base->items : nullptr, local.items, remote.items, keepLocal);
+}
+
+// The shots of the merged document: when none survives, all the remote ones,
+// or the local ones when the remote side has none.
+std::vector<const Shot*> chooseShots(const std::optional<Markup>& base, const Markup& local,
+                                     const Markup& remote,
+                                     const std::unordered_set<Uuid>& keepLocal) {
+  std::vector<const Shot*> shots =
+      chooseElements(base ? &base->shots : nullptr, local.shots, remote.shots, keepLocal);
+  if (shots.empty()) {
+    const std::vector<Shot>& fallback = remote.shots.empty() ? local.shots : remote.shots;
+    for (const Shot& shot : fallback) shots.push_back(&shot);
+  }
+  return shots;
 }
 
 }  // namespace
@@ -115,21 +158,20 @@
 std::vector<Item> mergeItems(const std::optional<std::vector<Item>>& base,
                              const std::vector<Item>& local, const std::vector<Item>& remote,
                              const std::unordered_set<Uuid>& keepLocal) {
-  return mergeLists(base ? &*base : nullptr, local, remote, keepLocal);
+  return copyElements(chooseElements(base ? &*base : nullptr, local, remote, keepLocal));
 }
 
 std::vector<Shot> mergeShots(const std::optional<std::vector<Shot>>& base,
                              const std::vector<Shot>& local, const std::vector<Shot>& remote,
                              const std::unordered_set<Uuid>& keepLocal) {
-  return mergeLists(base ? &*base : nullptr, local, remote, keepLocal);
+  return copyElements(chooseElements(base ? &*base : nullptr, local, remote, keepLocal));
 }
 
 Markup merge(const std::optional<Markup>& base, const Markup& local, const Markup& remote,
              const std::unordered_set<Uuid>& keepLocal) {
   Markup merged;
-  merged.items = mergeLists(base ? &base->items : nullptr, local.items, remote.items, keepLocal);
-  merged.shots = mergeLists(base ? &base->shots : nullptr, local.shots, remote.shots, keepLocal);
-  if (merged.shots.empty()) merged.shots = remote.shots.empty() ? local.shots : remote.shots;
+  merged.items = copyElements(chooseItems(base, local, remote, keepLocal));
+  merged.shots = copyElements(chooseShots(base, local, remote, keepLocal));
   merged.unit = remote.unit;
   merged.unknown = remote.unknown;
   return merged;
@@ -137,7 +179,11 @@
 
 bool changesLocal(const std::optional<Markup>& base, const Markup& local, const Markup& remote,
                   const std::unordered_set<Uuid>& keepLocal) {
-  return !Markup::equals(merge(base, local, remote, keepLocal), local);
+  // Member by member as merge() fills them, the cheap ones first, so that no
+  // merged document is built only to be compared.
+  if (remote.unit != local.unit || remote.unknown != local.unknown) return true;
+  return !equalElements(chooseShots(base, local, remote, keepLocal), local.shots) ||
+         !equalElements(chooseItems(base, local, remote, keepLocal), local.items);
 }
 
 }  // namespace tracemark::MarkupMerge
